The end-to-end playback test misjudges a tone when the sound device falls behind. Silence in the recording is counted as part of the tone, so a few milliseconds of dropout make a correct pitch read too low and fail the check. The test also looks at pitch and level before it knows that the tone lasted long enough, and can then look outside the recording. The measured pitch should be unaffected by dropouts of a millisecond or more, a tone that is too short should end the test with that finding, and the measurement should have its own test.

toneFrequency finds the upward zero crossings in a window, remembers the first and the last, and divides the number of periods by the time between them. That is exact for an unbroken sine. It is wrong as soon as the window contains silence longer than a period between its crossings, because the silence adds time but no real periods, so the result comes out too low.

The test itself expects such recordings. Its comment on the length check says that a machine too busy to keep real time can only make the tone longer, which is what inserted silence does. The length check tolerates this, while the two pitch checks allow only 2 Hz either way. A dropout that says nothing about the program's pitch can therefore fail them.

The numbers show how little it takes. The first pitch window is 1.5 s long. With 10 ms of silence inside it, a 440 Hz tone has only 1.49 s of periods, and the present code returns about 437.1 Hz, which is outside the tolerance. The second window is 1.4 s long and expects about 659.3 Hz. There 5 ms of silence is enough, since the result falls to about 656.9 Hz.

There is a smaller error at the edge of a gap. If the tone is cut off in its negative half and zeros follow, the condition x[i - 1] < 0 and x[i] >= 0 is met at the first zero, so the cut counts as a crossing although the sine never crossed there. Subtracting the gap lengths from the elapsed time would leave this error in, so I prefer to keep crossings beside a gap out of the calculation altogether.

I split the window into stretches that sound without a gap, and count periods and time only between the first and last crossing inside each stretch. The totals are then divided once at the end, so a long stretch weighs more than a short one. A stretch begins and ends at a sample of at least 0.05 in magnitude, so the zeros of a gap are never inside it and the false crossing disappears. For the 440 Hz example with 10 ms of silence, the result is 440 Hz again.

A stretch ends when at least one millisecond, 48 samples at 48000 Hz, stays below 0.05. A sine of amplitude 0.5 at 440 Hz passes through that quiet band in three or four samples at each crossing, and faster at the raised pitch, so an ordinary crossing is never mistaken for a gap. Silence shorter than a millisecond stays inside a stretch, but its effect on a window of this length is under one hertz.

The obvious alternative is testutil::analyseSounding, which already reports a median pitch over unbroken stretches and could be run on each window. It counts silences from 10 ms as gaps, however, and the 5 ms example shows that shorter ones already matter for the raised tone. It is also shared by other tests, probably, so I would rather not ask for a different limit there. Widening the 2 Hz tolerance is no answer either, because it would weaken the check on the program to make up for a fault in the measurement.

The second problem is the order of the checks. The level is taken from one second of samples that begins one second after the first sound, and the raised pitch from a window that begins at end - 1.5. Nothing before these lines establishes that the tone lasted that long. If the tone starts at 0.4 s and ends at 1.2 s, the second window begins at -0.3 s, and converting that negative value to size_t is undefined. If the recording ends less than two seconds after the first sound, peakAbs reads beyond the vector.

The length check already states the needed condition, but it comes last and is only an EXPECT. I move it ahead of the measurements and make it an ASSERT with the same bound of 4.4 s. When it holds, start + 2.0 lies before end, and end - 1.5 lies at least 2.9 s after start, so both pitch windows and the level window are inside the recording. The cost is that a tone that is too short now ends the test there, as a tone that is never heard already does. I accept that, because pitch figures from a truncated tone only distract from the real finding.

For a recording without gaps the outcome stays practically the same. There is one stretch, and its first and last crossings are the ones used today, except that a crossing within a few samples of the window's edge may fall away. That takes one period and its time out together, so the ratio holds. The requirement of more than two crossings becomes more than one period, which is the same limit for a single stretch, and 0.0 still means that too little was found.

The measurement now has enough logic to deserve a test that needs neither the sound server nor a display. I generate both pitches with testutil::sine, insert two silences of 5, 50 or 200 ms at points that do not fall on a crossing of the 440 Hz tone, and expect the original frequency within 0.1 Hz. With two gaps of 50 ms in the 1.5 s window, the present code gives about 411 Hz for a 440 Hz tone. The unbroken tone is checked as well, and a recording of pure silence has to give 0.0.

When a pitch or length check does fail, it helps to know whether the device was struggling. analyseSounding already counts the gaps of the whole recording, so I print that count in those three failure messages. The expected pitches, the tolerances and the level check stay as they are. The only further need is the utility header, for the pairs that hold the stretches.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -124,21 +125,43 @@
     return testutil::channel(interleaved, 2, 0);
 }
 
+// The stretches [first, second) of x within samples [from, to) that sound
+// without a gap. A tone is near zero for a few samples at each crossing;
+// a millisecond of silence is a gap.
+std::vector<std::pair<size_t, size_t>> unbrokenStretches(const std::vector<float> &x, size_t from, size_t to)
+{
+    const size_t gap = size_t(0.001 * recordRate);
+    std::vector<std::pair<size_t, size_t>> stretches;
+    for (size_t i = from; i < to; ++i) {
+        if (std::fabs(x[i]) < 0.05f) continue;
+        if (stretches.empty() || i - stretches.back().second >= gap) stretches.push_back({ i, i });
+        stretches.back().second = i + 1;
+    }
+    return stretches;
+}
+
 // Frequency of a sine from its upward zero crossings in [from, to) seconds.
+// Only whole periods inside unbroken stretches count, so that the silence
+// left by a device that fell behind does not lower it. 0 if there are too
+// few of them.
 double toneFrequency(const std::vector<float> &x, double from, double to)
 {
     const size_t a = size_t(from * recordRate), b = std::min(x.size(), size_t(to * recordRate));
-    double first = -1, last = -1;
-    int n = 0;
-    for (size_t i = a + 1; i < b; ++i) {
-        if (x[i - 1] < 0.f && x[i] >= 0.f) {
-            const double t = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
-            if (first < 0) first = t;
-            last = t;
-            ++n;
-        }
-    }
-    return n > 2 ? double(n - 1) * recordRate / (last - first) : 0.0;
+    double length = 0.0; // of the counted periods, in samples
+    int periods = 0;
+    for (const auto &stretch : unbrokenStretches(x, a, b)) {
+        double first = -1, last = -1;
+        for (size_t i = stretch.first + 1; i < stretch.second; ++i) {
+            if (x[i - 1] < 0.f && x[i] >= 0.f) {
+                const double t = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
+                if (first < 0) first = t;
+                else ++periods;
+                last = t;
+            }
+        }
+        length += last - first;
+    }
+    return periods > 1 ? double(periods) * recordRate / length : 0.0;
 }
 
 // Times of the clicks: where the level first passes a threshold after at
@@ -166,6 +189,28 @@
 
 }
 
+// The measurement itself, on recordings made here: silence in the middle of
+// a tone must not change the frequency read from it.
+TEST(BlackBox, MeasuresAToneAcrossGaps)
+{
+    const double raised = 440.0 * std::pow(2.0, 7.0 / 12.0);
+    for (double freq : { 440.0, raised }) {
+        const std::vector<float> whole = testutil::sine(freq, recordRate, size_t(2 * recordRate), 0.5);
+        EXPECT_NEAR(toneFrequency(whole, 0.2, 1.7), freq, 0.1) << "without a gap";
+
+        for (double gap : { 0.005, 0.05, 0.2 }) {
+            std::vector<float> broken = whole;
+            for (double at : { 0.4567, 0.9013 }) {
+                broken.insert(broken.begin() + long(at * recordRate), size_t(gap * recordRate), 0.f);
+            }
+            EXPECT_NEAR(toneFrequency(broken, 0.2, 1.7), freq, 0.1) << "gaps of " << gap << " s";
+        }
+    }
+
+    const std::vector<float> silence(size_t(recordRate), 0.f);
+    EXPECT_EQ(toneFrequency(silence, 0.0, 1.0), 0.0);
+}
+
 TEST(BlackBox, PlaysAsAPersonUsesIt)
 {
     std::string reason;
@@ -198,13 +243,15 @@
         const testutil::Sounding s = testutil::analyseSounding(heard, recordRate);
         ASSERT_GE(s.first, 0) << "nothing was heard; the program says:\n" << program.log().right(3000).toStdString();
         const double start = s.first / recordRate, end = s.last / recordRate;
-        EXPECT_NEAR(toneFrequency(heard, start + 0.5, start + 2.0), 440.0, 2.0);
-        EXPECT_NEAR(toneFrequency(heard, end - 1.5, end - 0.1), 440.0 * std::pow(2.0, 7.0 / 12.0), 2.0);
+        // From the first space to the second; a machine too busy to keep
+        // real time can only make it longer. The measurements below take
+        // their windows from inside this time, so it has to be there.
+        ASSERT_GT(end - start, 4.4) << "gaps " << s.gaps;
+        EXPECT_NEAR(toneFrequency(heard, start + 0.5, start + 2.0), 440.0, 2.0) << "gaps " << s.gaps;
+        EXPECT_NEAR(toneFrequency(heard, end - 1.5, end - 0.1), 440.0 * std::pow(2.0, 7.0 / 12.0), 2.0)
+            << "gaps " << s.gaps;
         const double level = testutil::peakAbs(heard.data() + s.first + size_t(recordRate), size_t(recordRate));
         EXPECT_NEAR(testutil::toDb(level), testutil::toDb(0.5), 1.5);
-        // From the first space to the second; a machine too busy to keep
-        // real time can only make it longer.
-        EXPECT_GT(end - start, 4.4);
 
         // The standard Close key closes the window and ends the program.
         program.keys({ "ctrl+w" });
